The ChildProcess tests say little about how the helper behaves when the child is a long-running service, which is a main reason to have it. Please cover that life cycle: reading the announced port and getting 0 when no usable line appears, a clean exit on SIGTERM with its last output, a wait that runs out while the child is alive, output kept after a timeout kill, and what an object allows after a failed start or after its child has ended. Without these checks, a regression in the helper would surface as confusing failures in unrelated service tests.

The existing cases treat a child mostly as something that runs and is then ended by force. The signal case starts a shell that prints "ready" and execs sleep, waits for that text on kOut, sends SIGTERM and expects status.signal to be SIGTERM. That is a sound check of the raw signal path, but a real service usually prints a port, catches SIGTERM, says something on its way out and exits with 0. The helper is built for that sequence, and its ListeningPort function exists for that first step, so the suite should go through it from start to finish.

ListeningPort waits for "listening on" on standard output, then looks for "listening on 127.0.0.1:" and converts the digits after it. For the line "probe: listening on 127.0.0.1:43210" it gives 43210. The present cases would stay green if that conversion broke, because they make no call to it. The new case pins the value with a small shell script standing in for a service, so it needs no real socket and cannot collide with a port in use.

The same script covers the clean stop. It installs a TERM trap before it prints the line, which matters: once ListeningPort has returned, the trap is certainly in place, so the signal cannot arrive too early and end the shell the hard way. The loop sleeps in steps of 0.1 seconds because a shell runs its trap after the foreground command finishes. The expected status is exited with code 0 and signal 0, the opposite of the existing sleep case. The whole of standard output is compared as well, so the "stopped" line written after the signal has to be captured too.

The result 0 from ListeningPort deserves its own case, since a caller relies on it to notice a service that did not come up. I choose three scripts: one that exits without printing, one that prints the line on standard error, and one that announces "[::1]:43210". In the first two, both streams end, so the wait gives up without using its 30 seconds. In the third the general text is found but the 127.0.0.1 form is not, and the answer is still 0. I leave out a service that stays silent and alive, because that would cost the full 30 seconds on each run. I also must not call ListeningPort on an object that was never started, as nothing would end that wait early either.

WaitForOutput can return false for two reasons: both streams have ended, or the timeout has passed. The present check for "never" covers the first, after the child is gone. For the second I wait on kErr for "ready\n" with 50ms while sleep is still running. The text is on kOut, so the wait has to run out, and this also shows that the two streams are not mixed up. If both went into one buffer, that call would return true. A short timeout is safe here, because no amount of machine load can make the text appear on the wrong stream.

After Wait has returned, two more facts are worth fixing in the same case. Text captured earlier is still found, even with a timeout of 0ms, because the condition is tested before any waiting. Signal returns false, because the child has been reaped and its pid may already belong to another process. The second is the more important one, since sending a signal to a recycled pid would be a nasty bug to trace.

The timeout case checks timedOut and SIGKILL but does not look at output. A service that hangs is exactly when its output is needed for diagnosis. I could make the existing RunChild command print something first, but with its 100ms limit a loaded machine might kill the shell before it writes, and the check would be flaky. Using ChildProcess directly avoids that: the test first waits up to 60s for "ready\n" on kErr, then calls Wait(100ms), and expects timedOut together with the text still in Output.

For a program that cannot run, the present lines check the false result, ENOENT and the started flag. They do not say what state the object is in afterwards. Start records the pid after a successful spawn, so after the failure pid() is still -1, Signal returns false and the same object can start /bin/sh, whose "exit 7" gives code 7. Once it has had a child, another Start is refused with EINVAL, even though that child has ended. I read errno directly after the refused call, as the ENOENT check already does.

All of this passes with the helper as it stands, so no header has to change. The comment at the top lists what the cases exercise, and it should now mention the service's port and the repeated start. The existing expectations stay as they are, and the new ones sit beside the cases they extend, except for the two about services, which get names of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChildProcess and RunChild: full capture of both output streams, environment and
  * working directory passing, an empty input, waiting for output, signals, kills on timeout or
- * destruction, and reporting of a program that cannot start.
+ * destruction, reporting of a program that cannot start, starting an object again, and the port
+ * and clean stop of a service.
  */
 #include "support/child_process.h"
 
@@ -48,6 +49,8 @@
   // exec lets SIGTERM reach sleep directly, so the status shows the signal rather than an exit.
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo ready; exec sleep 60"}));
   EXPECT_TRUE(child.WaitForOutput(ChildProcess::kOut, "ready\n", 60s));
+  // The text stays on its own stream, so a wait on the other one runs out while the child lives.
+  EXPECT_FALSE(child.WaitForOutput(ChildProcess::kErr, "ready\n", 50ms));
   EXPECT_TRUE(child.Signal(SIGTERM));
   const ChildProcess::Status status = child.Wait(60s);
   EXPECT_FALSE(status.exited);
@@ -55,6 +58,37 @@
   EXPECT_FALSE(status.timedOut);
   // Once the streams have ended, waiting for more text gives up at once.
   EXPECT_FALSE(child.WaitForOutput(ChildProcess::kOut, "never", 60s));
+  // Text captured earlier is still found, but there is no child left to signal.
+  EXPECT_TRUE(child.WaitForOutput(ChildProcess::kOut, "ready\n", 0ms));
+  EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+TEST(ChildProcess, ReadsThePortOfAServiceAndStopsItCleanly) {
+  ChildProcess service;
+  // The trap is set before the port is printed, so SIGTERM cannot arrive too early.
+  ASSERT_TRUE(service.Start({"/bin/sh", "-c",
+                             "trap 'echo stopped; exit 0' TERM; "
+                             "echo 'probe: listening on 127.0.0.1:43210'; "
+                             "while :; do sleep 0.1; done"}));
+  EXPECT_EQ(ListeningPort(service), 43210);
+  EXPECT_TRUE(service.Signal(SIGTERM));
+  const ChildProcess::Status status = service.Wait(60s);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_EQ(service.Output(ChildProcess::kOut),
+            "probe: listening on 127.0.0.1:43210\nstopped\n");
+}
+
+TEST(ChildProcess, GivesNoPortWithoutAUsableLine) {
+  // No line at all, the line on the wrong stream, and a line with another address.
+  for (const char* script : {"exit 1", "echo 'probe: listening on 127.0.0.1:43210' >&2",
+                             "echo 'probe: listening on [::1]:43210'"}) {
+    SCOPED_TRACE(script);
+    ChildProcess service;
+    ASSERT_TRUE(service.Start({"/bin/sh", "-c", script}));
+    EXPECT_EQ(ListeningPort(service), 0);
+  }
 }
 
 TEST(ChildProcess, KillsAChildThatOutlivesItsTimeoutOrItsOwner) {
@@ -62,6 +96,15 @@
   const ChildRun run = RunChild({"/bin/sh", "-c", "exec sleep 60"}, std::nullopt, "", 100ms);
   EXPECT_TRUE(run.status.timedOut);
   EXPECT_EQ(run.status.signal, SIGKILL);
+
+  {
+    // What the child wrote before the kill is kept.
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}));
+    EXPECT_TRUE(child.WaitForOutput(ChildProcess::kErr, "ready\n", 60s));
+    EXPECT_TRUE(child.Wait(100ms).timedOut);
+    EXPECT_EQ(child.Output(ChildProcess::kErr), "ready\n");
+  }
 
   pid_t pid = -1;
   {
@@ -80,6 +123,15 @@
   EXPECT_FALSE(child.Start({"/nonexistent/program"}));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(RunChild({"/nonexistent/program"}).started);
+
+  // The failed start leaves nothing to signal, and the object can still run a program.
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 7"}));
+  EXPECT_EQ(child.Wait(60s).code, 7);
+  // One object runs one child, so another start is refused even after that child has ended.
+  EXPECT_FALSE(child.Start({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
